A web address typed into a text line, a bold paragraph or a table row comes out on the HTML page as plain characters, so a visitor has to copy it by hand. Wanted: an address beginning with http:// or https://, in upper or lower case, becomes a link to itself in those three elements. Punctuation of the surrounding sentence stays outside the link. An address that is cut to fit its field, or that is too long for a whole link, must stay plain text, because a shortened address leads to the wrong place. Text without an address must come out exactly as it does today.

The need shows in three places that write data. The TextLine case sends its text through out.text(t) and follows it with a line break. The BoldParagraph case does the same between its paragraph tags. writeTableRow does it for each cell. All three treat the value as characters to escape and nothing more, so an address inside the value is readable but dead. The program already has HtmlLink, which makes an escaped anchor, but none of these three places calls it.

Take the TextLine text "Results at https://x/a." as an example. Today it gives "Results at https://x/a.<br>", and a browser shows an address that nobody can click. With the change, the words before the address are written as text, the address becomes an anchor whose href and shown text are both https://x/a, and the full stop follows the closing tag as text. The line still ends in the same break.

I want this in the writer and not in its callers. A caller passes plain text to WriteHtml, and that text is escaped here, so a caller that inserted its own anchor would see the markup printed as characters. The session pages, for instance, pass a heading as a TextLine. Changing what the writer does with the text serves such callers without a new element kind, and the public interface stays as it is.

The central piece is writeLinkedText, which takes the output, the uncut value and the number of characters its field allows. It applies field itself, so the cut is the same as today. It then walks through the result, writes the stretch before each address as text, writes the address through HtmlLink, and finally writes whatever remains. When there is no address, the only call is out.text on the whole cut value, which is exactly what the present lines do. It returns the HtmlLines reference, so the existing chained style survives at the places that use it.

The cut matters more than it first appears. A table cell before the last one keeps at most 40 characters, the value of cellField, so a 45-character address loses its last five. Linking what is left would send the visitor to a page that does not exist, or worse, to a different one. That is why writeLinkedText takes the uncut value: if the character just after the kept text is not a blank, the cut fell inside a word, and the search stops at the last blank before it. The unfinished word is still written, but only as text.

The last cell of a row is different, because today it is only clipped of trailing blanks and never cut. I keep that by passing its own size in bytes as the character limit. A text never has more characters than bytes, so this limit cannot remove anything. An address in the last cell is therefore always judged whole, and only the size of the anchor can keep it from being linked.

HtmlLink has limits of its own: it allows 100 characters for the encoded address and 120 for the escaped text, and it shortens whatever exceeds them. That suits a label, but here it would again produce a wrong target. fitsLink therefore measures the address in both forms before an anchor is made, using the same encodedUrlCharacter and escapedCharacter functions. Both measurements are needed. An apostrophe takes three characters in the encoded address but five in the escaped text, so an address can fit the first budget and fail the second.

An ampersand counts as five characters in both forms, since each of them writes it as an entity. For "https://x/a?b=1&c=2" the present output contains the text with &amp; in it and no anchor. The new output has that same escaped text inside the anchor, and the href holds the same entity, which a browser reads back as a single ampersand. The address itself is short, so fitsLink accepts it.

Finding where an address ends takes two steps. webAddressEnd first runs to the next blank, control character, double quote or angle bracket. It then steps back over characters that normally belong to the sentence, such as a comma, a full stop or a question mark. A closing parenthesis or square bracket is dropped only when the address holds more closing than opening ones. So "(see https://x/a)" leaves its parenthesis outside, while https://x/a_(b) keeps both of its own.

A scheme with nothing behind it must not become a link, so webAddressEnd reports an address only when something is left after the scheme once the punctuation is gone. The comparison goes through kf::equalsNoCase, because people do type HTTPS:// in capitals. I do not guess at addresses without a scheme: a word with a dot in it may just as well be a file name or a missing space after a sentence. Characters outside ASCII stay part of the address, since a path may hold them, at the price that a typographic closing quote directly after an address is taken in as well.

I leave the other elements alone. A section bar and a subheading are titles, where a link would be out of place, and the name in a standings row is a team. The line length limit should not be a concern either: an anchor from HtmlLink is at most 235 characters, and the longest wrapping here, the bold paragraph's, adds 14 for its tags. That makes 249, which is within the 255 characters a written line may hold.

Tests should pin down the full stop outside the anchor, the balanced and unbalanced parentheses, the bare scheme, and two addresses in one text line. They should also check a cell address of exactly 40 characters, which is linked, and one of 41, which stays text. An address whose encoded form passes 100 characters should come out whole and unlinked in a text line. Finally, a value without an address should give the same lines as before in all three elements.

@@ -3,6 +3,7 @@
 #include "keyedfile/fields.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr std::size_t linkTextField = 100;
 constexpr std::size_t linkTextBudget = 120;  // escaped
 constexpr std::size_t linkUrlBudget = 100;   // encoded
+
+// What a web address inside a text starts with, in upper or lower case.
+constexpr std::array<std::string_view, 2> webSchemes{"https://", "http://"};
 
 // The publisher's block at the foot of every page.
 struct Publisher {
@@ -130,6 +134,54 @@
     return out;
 }
 
+// The number of characters `s` takes with each in the form `form` gives it.
+template <class Form>
+std::size_t lengthAs(std::string_view s, Form form)
+{
+    std::size_t n = 0;
+    forEachCharacter(s, [&](std::string_view c) { n += text::length(form(c)); });
+    return n;
+}
+
+// Whether HtmlLink keeps the whole of `address`: a shortened one would lead elsewhere.
+bool fitsLink(std::string_view address)
+{
+    return lengthAs(address, encodedUrlCharacter) <= linkUrlBudget &&
+           lengthAs(address, escapedCharacter) <= linkTextBudget;
+}
+
+bool endsAddress(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+// Whether the last character belongs to the sentence around the address: punctuation, or a
+// closing bracket that the address does not open itself.
+bool trailsAddress(std::string_view address)
+{
+    const char last = address.back();
+    if (last == ')' || last == ']') {
+        const char opening = last == ')' ? '(' : '[';
+        return std::count(address.begin(), address.end(), last) > std::count(address.begin(), address.end(), opening);
+    }
+    return std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+}
+
+// Where the web address that starts at s[at] ends; `at` itself when none starts there.
+std::size_t webAddressEnd(std::string_view s, std::size_t at)
+{
+    const std::string_view rest = s.substr(at);
+    std::size_t scheme = 0;
+    for (std::string_view w : webSchemes)
+        if (kf::equalsNoCase(rest.substr(0, w.size()), w)) scheme = w.size();
+    if (scheme == 0) return at;
+    std::size_t size = scheme;
+    while (size < rest.size() && !endsAddress(rest[size])) ++size;
+    while (size > scheme && trailsAddress(rest.substr(0, size))) --size;
+    return size > scheme ? at + size : at;
+}
+
 // A value as the writer takes it: without trailing blanks, cut to its field.
 std::string_view field(std::string_view value, std::size_t chars)
 {
@@ -194,6 +246,31 @@
     std::size_t chars_ = 0;
     std::optional<std::size_t> blank_;  // where the last blank of text stands in line_
 };
+
+// Data cut to its field of `chars` characters, each whole web address in it as a link to itself.
+HtmlLines& writeLinkedText(HtmlLines& out, std::string_view value, std::size_t chars)
+{
+    const std::string_view t = field(value, chars);
+    // A cut inside the last word may have shortened an address: that word stays text.
+    const bool cut = t.size() < value.size() && value[t.size()] != ' ';
+    const std::string_view whole = t.substr(0, cut ? t.rfind(' ') + 1 : t.size());
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t end = webAddressEnd(whole, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view address = whole.substr(at, end - at);
+        if (fitsLink(address)) {
+            out.text(t.substr(written, at - written)).markup(HtmlLink(address, address));
+            written = end;
+        }
+        at = end;
+    }
+    return out.text(t.substr(written));
+}
 
 // Fields of a table description: "N|a|b|...". take() gives the next field and drops it
 // with its "|"; the last field is the rest.
@@ -377,8 +454,9 @@
     TableFields f(table);
     const int cells = f.count();
     out.markup("<tr>").end();
-    for (int i = 1; i < cells; ++i) out.markup("<td>").text(field(f.take(), cellField)).markup("</td>").end();
-    out.markup("<td>").text(kf::clip(f.rest())).markup("</td></tr>").end();
+    for (int i = 1; i < cells; ++i) writeLinkedText(out.markup("<td>"), f.take(), cellField).markup("</td>").end();
+    const std::string_view last = f.rest();  // never cut
+    writeLinkedText(out.markup("<td>"), last, last.size()).markup("</td></tr>").end();
 }
 
 // "place|tie|score|name": the name last, so that a "|" in it stays in it.
@@ -431,9 +509,9 @@
         if (t.empty())
             out.markup("<p>&nbsp;</p>");
         else
-            out.markup("<p><b>").text(t).markup("</b></p>");
+            writeLinkedText(out.markup("<p><b>"), text, textField).markup("</b></p>");
         break;
-    case TextLine: out.text(t).markup("<br>"); break;
+    case TextLine: writeLinkedText(out, text, textField).markup("<br>"); break;
     case PageFoot: writePageFoot(app, out); break;
     case NavigationBar: writeNavigationBar(app, out, t); break;
     case TableHeader: writeTableHeader(out, text); break;
